Render results made by the perspective editor's fixtures do not look like what the real photo warp delivers. The real one is a PNG with 8-bit RGBA, but `renderOf` returns a plain RGB picture, so the editor's tests never handle a correction that has an alpha channel. Make `renderOf` return an opaque RGBA PNG showing the same room at the same size and in the same colours. The source photo from `roomPhotoPng` must stay RGB. The room's drawing code also repeats itself for each surface, so please describe the surfaces in one place that both pictures share.

The fixtures promise that `renderOf` gives a render result with real PNG bytes, and the tests use it to answer the fake renderer. Today it fills `pngBytes` by calling `roomPhotoPng(width, height)`, the same function that draws the source photo. That function paints into a `QImage` of `Format_RGB32` and saves it as PNG. A `QImage` in that format has no alpha channel, so the file is written as RGB.

The real result is different. `PhotoPerspectiveRenderResult` is documented as a PNG with 8-bit RGBA, and `warpPerspective` is documented as producing an ARGB32 image. The fake therefore differs from the real output in the one property that decides which `QImage` format the editor decodes. Code that converts, scales or paints a decoded correction can take another path for an image with alpha, and the tests that answer with `renderOf` do not reach that path.

Take `renderOf(140, 100)`, a size the canvas test really uses. Under the present lines the bytes decode to a 140 by 100 image in `Format_RGB32`. Pixel (0, 0) has the background colour B8B0A4, and pixel (56, 60), which lies on the door, is 7A5C3E. Under the new lines the same call decodes to 140 by 100 in `Format_ARGB32`. Those two pixels keep their colours, and their alpha is 255. The `width` and `height` fields are 140 and 100 in both cases.

The source photo must not change along with it. `roomPhotoPng` stands in for the photo as stored in a capture, and a camera photo normally has no alpha. If I simply switched the format inside the drawing code, both pictures would become RGBA and the tests would lose the RGB source. The two pictures have to share the drawing and differ only in the format they are encoded from.

That calls for splitting `roomPhotoPng`, because it currently draws and encodes in one go and hands back only bytes. I want one helper that returns the drawn `QImage` and one that turns any `QImage` into PNG bytes. `roomPhotoPng` then becomes the drawing followed by the encoding. `renderOf` does the same with a conversion to `Format_ARGB32` in between. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

There is a shorter way: `renderOf` could load the bytes from `roomPhotoPng` into a `QImage`, convert that and save it again. It would work, but it encodes a PNG only to decode it at once, and it hides the fact that both pictures come from the same drawing. An extra format parameter on `roomPhotoPng` is another option. That would change a declared function for the sake of a single caller inside this file, so I prefer the split.

I convert after painting instead of painting straight into an ARGB32 image. Antialiased edges blend the brush with what is already there, and I do not want to depend on two pixel formats blending and rounding alike. With the conversion at the end, the colour values are decided once, in RGB32. Going from RGB32 to ARGB32 only sets the alpha to 255, so the render and the photo agree pixel for pixel at equal sizes, soft edges included.

While the drawing is being moved I also want to remove its repetition. The three surfaces are three pairs of `setBrush` and `drawPolygon`, each with its own colour and four corners, and a reader has to work out which shape is which. A small table of colour and corners says the same thing as data. `NormalizedPoint` already means a fraction of the photo's size, which is exactly what these coordinates are. The existing `at` lambda can keep scaling them to pixels, so the polygons receive the same points as before.

The order of that table matters, because the wall covers most of the picture and the other two surfaces lie on top of it. Painting the wall last would hide both of them, so I state the order in a comment. The corners run top-left, top-right, bottom-right, bottom-left, as they do today. The table can be `constexpr`: `qRgb` is a constant expression and `NormalizedPoint` is a plain aggregate. That is also why I store a `QRgb` and build the `QColor` only when setting the brush.

The painter still has to be finished before the image leaves the drawing helper. `painter.end()` already stands directly after the last polygon, so the helper can return the image right behind it. The encoding steps stay as they are, including the ignored result of `save`. A failed save would still give empty bytes, and that is a separate question from the pixel format.

For existing tests, sizes and colours stay as they are, and the names and signatures they call do too. What they can notice is the content of `pngBytes` from `renderOf`: the bytes differ, and a decoded image reports an alpha channel. A test that compares those bytes with `roomPhotoPng` of the same size would now fail. I think it unlikely that one exists, because the tests pass the result on to the renderer's pending call, but it should be checked with a search.

A test for this should decode `renderOf(140, 100).pngBytes` and `roomPhotoPng(140, 100)`. It should assert that only the first image has an alpha channel, then convert both to one format and expect them to be equal. That pins down the format, the opacity and the shared drawing together. A second check could look at one pixel on each surface, so that a reordered table is caught. The comment at the top of the file should also mention the difference, because someone writing a new test will otherwise assume that the two pictures are interchangeable.

@@ -4,6 +4,8 @@
  * request is recorded there and stays open until the test answers it. The answers travel through
  * futures, so a test calls succeed() or fail(), then settleEvents(), and only then looks at the
  * editor.
+ * The source photo and the render results show the same drawn room. The photo is an RGB PNG; a
+ * render result is an opaque RGBA PNG, because the real photo warp writes RGBA too.
  */
 #include "editing/perspective_editor/perspective_editor_fixtures.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <array>
 
 namespace korvane::testing {
 
@@ -34,22 +39,53 @@
     return services;
 }
 
-QByteArray roomPhotoPng(int width, int height)
+namespace {
+
+// One flat surface of the drawn room. The corners are fractions of the picture's size, so the
+// same room can be drawn at any size.
+struct RoomSurface
+{
+    QRgb color;
+    std::array<NormalizedPoint, 4> corners; // top-left, top-right, bottom-right, bottom-left
+};
+
+// In painting order: the door and the window lie on the wall, so the wall comes first.
+constexpr std::array<RoomSurface, 3> kRoomSurfaces{ {
+    // wall
+    { qRgb(0xE8, 0xE2, 0xD6),
+        { { { 0.12, 0.14 }, { 0.9, 0.05 }, { 0.95, 0.92 }, { 0.08, 0.8 } } } },
+    // door
+    { qRgb(0x7A, 0x5C, 0x3E),
+        { { { 0.3, 0.36 }, { 0.5, 0.33 }, { 0.52, 0.85 }, { 0.3, 0.82 } } } },
+    // window
+    { qRgb(0x9C, 0xC8, 0xE8),
+        { { { 0.62, 0.28 }, { 0.82, 0.25 }, { 0.84, 0.55 }, { 0.63, 0.56 } } } },
+} };
+
+// The room as an image without an alpha channel.
+QImage roomImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto at = [&](double x, double y) { return QPointF(x * width, y * height); };
     painter.fillRect(image.rect(), QColor(0xB8, 0xB0, 0xA4)); // ceiling and floor
-    painter.setBrush(QColor(0xE8, 0xE2, 0xD6));
     painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygonF{ at(0.12, 0.14), at(0.9, 0.05), at(0.95, 0.92), at(0.08, 0.8) });
-    painter.setBrush(QColor(0x7A, 0x5C, 0x3E));
-    painter.drawPolygon(QPolygonF{ at(0.3, 0.36), at(0.5, 0.33), at(0.52, 0.85), at(0.3, 0.82) });
-    painter.setBrush(QColor(0x9C, 0xC8, 0xE8));
-    painter.drawPolygon(
-        QPolygonF{ at(0.62, 0.28), at(0.82, 0.25), at(0.84, 0.55), at(0.63, 0.56) });
+    for (const RoomSurface &surface : kRoomSurfaces) {
+        QPolygonF outline;
+        for (const NormalizedPoint &corner : surface.corners) {
+            outline << at(corner.x, corner.y);
+        }
+        painter.setBrush(QColor(surface.color));
+        painter.drawPolygon(outline);
+    }
     painter.end();
+    return image;
+}
+
+// The PNG has an alpha channel exactly when the image's format has one.
+QByteArray pngBytesOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,9 +93,19 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray roomPhotoPng(int width, int height)
+{
+    return pngBytesOf(roomImage(width, height));
+}
+
 PhotoPerspectiveRenderResult renderOf(int width, int height)
 {
-    return PhotoPerspectiveRenderResult{ roomPhotoPng(width, height), width, height };
+    // Converted after painting, so each pixel keeps the colour it has in the source photo of the
+    // same size and is fully opaque.
+    const QImage picture = roomImage(width, height).convertToFormat(QImage::Format_ARGB32);
+    return PhotoPerspectiveRenderResult{ pngBytesOf(picture), width, height };
 }
 
 MeasurementLine perspectiveLine(const QString &id, NormalizedPoint start, NormalizedPoint end)
